The two pictures come out at one fixed size: 64x64 for the close button and 800x600 for the sample advert. A shell on a high-density display has to stretch them, which blurs the button's rim and cross and the advert's lettering. Add a `--scale` option, given before the paths, that takes a whole number from 1 to 4 and draws the same artwork with that many times the pixels in each direction. Without it, builds must get the pictures they get today. A missing or unusable value should count as wrong usage and write nothing.

The pixel sizes are fixed in the code today. `closeButton` sets `size` to 64 and passes it straight to `cairo_image_surface_create`, and `sampleAdvert` does the same with `W` at 800 and `H` at 600. `main` accepts one or two paths and nothing else, so a build that wants a sharper close button can only enlarge the finished PNG. That softens edges which the program could have drawn exactly.

The artwork is drawn with cairo paths, gradients and text, so it has no natural resolution. What ties it to one size is that the surface dimensions and the drawing coordinates are the same numbers. If I separate the two, the existing coordinates can stay and only the surface has to grow. I therefore multiply the surface dimensions by the scale and call `cairo_scale` on the fresh context, before anything is drawn.

The alternative is to multiply each coordinate, radius and line width by a factor. That would touch nearly every drawing call, and one forgotten number would give a picture that is subtly wrong at 2 and right at 1. With the transform in place, `size`, `W` and `H` keep their meaning as the layout grid, and the sky gradient, which runs from 0 to `H`, still spans the whole picture without being changed.

The close button's shadow shows the effect. It is an arc centred on (33, 35) with radius 27, on a surface of 64 by 64 pixels. With a scale of 2 the surface is 128 by 128, and the same call lands at pixel (66, 70) with radius 54. Its lowest point is at 62 in grid units, which is pixel 124, so it stays inside the surface just as it does today. The sample advert at 2 becomes 1600 by 1200.

With a scale of 1 the surface dimensions are multiplied by 1 and `cairo_scale` applies an identity transform. A build that passes only paths should therefore get the same pictures as now. This matters most for the sample advert, because its size of 800x600 is stated in the opening comment and something that consumes it may rely on that.

I allow whole numbers only. A factor such as 1.3 would make the button 83.2 pixels wide, which forces a rounding rule and leaves a partly covered edge on the right and at the bottom. Whole factors keep both surfaces exact. The upper limit is 4, which gives a button of 256 by 256 and an advert of 3200 by 2400. At four bytes per pixel the advert surface is then about 31 MB, which is acceptable for a build tool, and a mistyped 200 is refused instead of ending in a failed allocation.

`parseScale` reads the value with `std::strtol` and checks that the whole text was consumed. "2" gives 2, while "2x" stops at the x and is refused. "0", "5" and "-1" fail the range check. An empty string yields 0 with nothing left over, so the range check catches that too. A number too large for a `long` comes back as the largest or smallest `long`, which is also out of range. On refusal the caller's `scale` is left alone.

The option is recognised only as the first argument. Arguments are purely positional now, and a leading option lets me keep that: once `--scale` and its value are consumed, `firstPath` moves from 1 to 3 and the remaining arguments are counted by the same rule as before, one or two paths. If `--scale 2` is placed after a single path, three arguments are counted as paths and the result is the usage message. The one call that changes meaning is one whose close button path is literally `--scale`, and I do not expect any build to use that as a file name.

The exit codes should keep their present distinction, which the comment in `main` explains: 2 for wrong usage and 1 for a failed write. A bad scale is wrong usage, so it ends with 2, before either drawing function runs. I give it its own message because repeating the usage line would not tell someone who typed `--scale 8` what is wrong with it. The usage line gains the option as well, so its text on stderr changes. Both messages take the limit from `MAX_SCALE`, so they cannot drift away from the check.

In the rest of `main` I replace the direct uses of `argv[1]` and `argv[2]` with named pointers, since their positions now depend on whether the option was given. `samplePath` is null when only one path is present, which takes over the role of the `argc == 3` test. The order stays as it is: the close button is written first, and the sample is attempted only after that succeeds. The opening comment also needs the new usage, and its 800x600 now has to be described as the size at scale 1.

Text is the part I would look at by eye. The font sizes should follow the context's transform like everything else, but glyph hinting and rounding of advances probably differ slightly between scales, so a title at 2 may not be an exact doubling of the title at 1. That is harmless for a picture like this, but it means a test should not compare an enlarged small image with a large one pixel by pixel.

A test should pin down the dimensions and the exit codes. A run with only paths gives 64 by 64 and 800 by 600, and `--scale 3` gives 192 by 192 and 2400 by 1800. The values 0, 5, "2x" and a missing value each end with 2 and create no file, and so does a valid scale with no path after it. An unwritable path with a valid scale still ends with 1.

@@ -1,16 +1,22 @@
 // Draws the shell's advert art at build time: the full-screen advert's close button, and a sample
-// partner advert picture (800x600) that the tests' advert server hands out. Usage:
-//   ad_art <close button png> [<sample advert png>]
+// partner advert picture that the tests' advert server hands out. Usage:
+//   ad_art [--scale <1-4>] <close button png> [<sample advert png>]
+// The close button is 64x64 and the advert 800x600. --scale multiplies both sides of each picture,
+// for displays with a higher pixel density: with --scale 2 they are 128x128 and 1600x1200.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The largest value --scale takes. The advert is then 3200x2400, about 31 MB while it is drawn.
+constexpr int MAX_SCALE = 4;
 
 // Splits a 0xRRGGBB colour into cairo's 0 to 1 channels: 0xFFB23F becomes 1.0, 0.698 and 0.247.
 void rgb(cairo_t* cr, unsigned colour, double alpha = 1) {
@@ -58,10 +64,13 @@
   g_object_unref(layout);
 }
 
-bool closeButton(const char* path) {
+bool closeButton(const char* path, int scale) {
+  // The drawing works on a grid of 64 by 64 units at every scale. Only the number of pixels behind
+  // a unit changes, so all the measurements below are in units.
   const int size = 64;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size * scale, size * scale);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
   // Shadow, rim, face with a highlight, then the cross.
   cairo_arc(cr, 33, 35, 27, 0, 2 * PI);
   rgb(cr, 0x000000, 0.35);
@@ -106,10 +115,13 @@
   return ok;
 }
 
-bool sampleAdvert(const char* path) {
+bool sampleAdvert(const char* path, int scale) {
+  // W and H are the units the picture is laid out in, as with the close button; the surface has
+  // scale times as many pixels each way.
   const int W = 800, H = 600;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W * scale, H * scale);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
   // Sky as in the game's backgrounds.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, H);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0x4F / 255.0, 0xB0 / 255.0, 0xEA / 255.0);
@@ -185,22 +197,48 @@
   return ok;
 }
 
+// Reads the value given to --scale. Anything but a whole number from 1 to MAX_SCALE is refused, and
+// scale then keeps the value it had.
+bool parseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text left over, as in "2x", makes the value unusable. Text without any digits reads as 0, which
+  // is out of range.
+  if (*end != '\0' || value < 1 || value > MAX_SCALE) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage ends with 2 and a failed write with 1, so a build can tell them apart.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ad_art <close button png> [<sample advert png>]\n");
+  int scale = 1;
+  int firstPath = 1;
+  // The option is looked for in front of the paths only, so the paths are counted the same way with
+  // it and without it.
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    if (argc < 3 || !parseScale(argv[2], scale)) {
+      std::fprintf(stderr, "ad_art: --scale needs a whole number from 1 to %d\n", MAX_SCALE);
+      return 2;
+    }
+    firstPath = 3;
+  }
+  const int pathCount = argc - firstPath;
+  if (pathCount < 1 || pathCount > 2) {
+    std::fprintf(stderr, "usage: ad_art [--scale <1-%d>] <close button png> [<sample advert png>]\n", MAX_SCALE);
     return 2;
   }
-  if (!closeButton(argv[1])) {
-    std::fprintf(stderr, "ad_art: cannot write %s\n", argv[1]);
+  const char* closePath = argv[firstPath];
+  const char* samplePath = pathCount == 2 ? argv[firstPath + 1] : nullptr;
+  if (!closeButton(closePath, scale)) {
+    std::fprintf(stderr, "ad_art: cannot write %s\n", closePath);
     return 1;
   }
   // The sample is drawn only when a second path is given, and only after the close button was
   // written.
-  if (argc == 3 && !sampleAdvert(argv[2])) {
-    std::fprintf(stderr, "ad_art: cannot write %s\n", argv[2]);
+  if (samplePath && !sampleAdvert(samplePath, scale)) {
+    std::fprintf(stderr, "ad_art: cannot write %s\n", samplePath);
     return 1;
   }
   return 0;
